The program's windows have no system frame, so they miss the edge snapping that a desktop may give when a title bar is dragged. Lining one up with the side of the screen, or with the taskbar, means hitting the exact pixel by hand. Dragging with the left button while Shift is held should put a window edge exactly on the matching edge of the screen's available area once the two are within 16 pixels. Horizontal and vertical edges should work independently, so corners are reachable too, and pulling further away should free the window. Dragging without Shift must behave as it does today.

SfondoMouseMove is the place where a drag turns into a window position. While the left button is held, it calls move with pos() plus the event's local position minus puntoPressione, and it does nothing else with the result. The window goes wherever the pointer takes it, to the pixel. Placing it flush against a screen side therefore depends entirely on the user's hand. Because the program moves the window itself, instead of handing the drag to the window system, I expect no help from the desktop's own snapping.

The need is small but real for this kind of window. Both the main window and the report window register their background tiles with Trascina, so for the user this drag is the ordinary way of moving them. Whatever I do in SfondoMouseMove reaches both of them without a change in any caller.

I want the snapping to be something the user asks for, not a new default. An unconditional snap would change where a plain drag ends near a screen side, and anyone who deliberately parks the window a few pixels from the edge would be fighting it. Reading evento.modifiers() for Qt::ShiftModifier keeps the plain drag on exactly the present arithmetic. I prefer Shift to Alt because many Linux window managers take Alt with a mouse drag for themselves.

The existing formula has a property that makes this cheap. The local position is measured from the source, and the source moves with the window. So pos() plus the local position minus the press point is always the place where the pointer wants the window, even if the previous move put the window somewhere else. A snapped window needs no memory of how far it was pulled: the next event yields the true wanted position again. That is why I need no extra member and no accumulated offset, and puntoPressione can stay as it was recorded at the press.

A concrete case shows it. Take an available area of 1920 by 1040 starting at (0, 0) and a 640 by 400 window at (12, 300), pressed at (10, 10) in the source. A move event at (5, 12) gives (7, 302), and the present code moves the window there. With Shift held, the left gap of 7 is within 16, so x becomes 0. The top gap is 302 and the bottom gap is 338, so y stays 302 and the window lands at (0, 302).

If the pointer then travels 10 pixels to the right, its local position becomes (27, 10), because the window now sits at x 0 instead of 7. The formula gives 0 + 27 - 10 = 17, which is outside the 16 pixels, so the window is released and stands at 17, just where an unsnapped drag would have it. The right side works the same way: a wanted x of 1270 puts the right edge at 1910, 10 pixels short of 1920, and the result is 1280.

Each axis is handled alone by one function, Accosta, which compares the gaps at the two ends. If both ends are within reach, which happens when the window is nearly as large as the area, the smaller gap wins and a tie goes to the left or top edge. Treating the axes separately also gives the corners for free. I compute the far edge as x plus width, and y plus height, instead of using QRect::right and QRect::bottom, since those return the last pixel inside the rectangle and would leave the window one pixel off.

The area must be the available geometry, not the full one, otherwise the window would snap underneath a taskbar. With several monitors I take the screen under the pointer, because that is where the user is aiming while the window may still lie mostly on the previous one. QGuiApplication::screenAt returns null when the point belongs to no screen, which can happen with monitors of different heights, so in that case I fall back to the window's own screen().

One consequence is that the press point no longer sits exactly under the pointer while an edge is held: the window may be up to 16 pixels away on either axis. That is the purpose of snapping, and the drag continues because the left button is still down. Shift is read from move events, so pressing or releasing it takes effect at the next pointer movement. I consider that acceptable, since the user is in the middle of a drag anyway. The introductory comment should mention the key, because nothing on screen announces it.

A test should first pin down that a move without Shift still shifts the window by the plain difference, including near an edge. With Shift it should check a gap of exactly 16, which snaps, and one of 17, which does not, on a near side and on a far side. It should also check a corner, and a second move event that pulls a snapped window free and lands it at the unsnapped position. The expected values should come from the screen's availableGeometry, because its size depends on the machine.

@@ -2,16 +2,19 @@
  * A frameless top-level window with a navy background and a fixed size and position, plus helpers
  * that build its labels and picture tiles. Widgets registered with Trascina drag the whole window:
  * the event filter takes their mouse presses and moves, records the press point and shifts the
- * window while the left button is held. EtichettaPagina, ComandoFinestra and ComandoPagina each
- * fill a RisorsaRLabel with one fixed style, and CreaRLabel turns such a description into a
- * TRLabel on a parent.
+ * window while the left button is held. With Shift held as well, a window edge close to an edge of
+ * the screen's available area is put exactly on it. EtichettaPagina, ComandoFinestra and
+ * ComandoPagina each fill a RisorsaRLabel with one fixed style, and CreaRLabel turns such a
+ * description into a TRLabel on a parent.
  */
 #include "tfinestra.h"
 
 #include "aspetto.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 TFinestra::TFinestra(const char* nomeForm, const QString& titolo, QSize area, QPoint posizione,
                      const QFont& carattere)
@@ -109,6 +112,45 @@
     return etichetta;
 }
 
+namespace {
+
+// The widest gap, in pixels, that a drag with Shift closes between a window edge and a screen edge.
+constexpr int DistanzaAggancio = 16;
+
+// Snaps one axis: inizio is the wanted left or top edge of the window, bordoInizio and bordoFine
+// delimit the area, bordoFine being the first pixel past it. The nearer end wins, the left or top
+// one on a tie; with both ends out of reach inizio comes back as it is.
+int Accosta(int inizio, int lunghezza, int bordoInizio, int bordoFine) {
+    const int distanzaInizio = qAbs(bordoInizio - inizio);
+    const int distanzaFine = qAbs(bordoFine - (inizio + lunghezza));
+    if (distanzaInizio <= DistanzaAggancio && distanzaInizio <= distanzaFine) {
+        return bordoInizio;
+    }
+    if (distanzaFine <= DistanzaAggancio) {
+        return bordoFine - lunghezza;
+    }
+    return inizio;
+}
+
+// The two axes are independent, so a window near a corner snaps to both of its sides.
+QPoint AccostaAiBordi(QPoint destinazione, QSize finestra, const QRect& area) {
+    // QRect::right and bottom are the last pixels inside, hence the sums.
+    return {Accosta(destinazione.x(), finestra.width(), area.x(), area.x() + area.width()),
+            Accosta(destinazione.y(), finestra.height(), area.y(), area.y() + area.height())};
+}
+
+// The part of the screen under the pointer that is free of taskbars; the window's own screen
+// stands in when the pointer is on none.
+QRect AreaDisponibile(const QWidget& finestra, QPoint puntatore) {
+    const QScreen* schermo = QGuiApplication::screenAt(puntatore);
+    if (schermo == nullptr) {
+        schermo = finestra.screen();
+    }
+    return schermo->availableGeometry();
+}
+
+} // namespace
+
 // Presses and moves on a registered source are consumed here and never reach the source itself;
 // anything else goes on as usual.
 bool TFinestra::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -134,6 +176,13 @@
     if (evento.buttons() & Qt::LeftButton) {
         // The source moves with the window, so its local point stays relative to the press: press
         // at (10, 10), move at (15, 12), and the window shifts by (5, 2).
-        move(pos() + evento.position().toPoint() - puntoPressione);
+        QPoint destinazione = pos() + evento.position().toPoint() - puntoPressione;
+        if (evento.modifiers() & Qt::ShiftModifier) {
+            // The sum above gives the pointer's wanted position even after a snap, so pulling
+            // farther than DistanzaAggancio frees the window again.
+            const QRect area = AreaDisponibile(*this, evento.globalPosition().toPoint());
+            destinazione = AccostaAiBordi(destinazione, size(), area);
+        }
+        move(destinazione);
     }
 }
